When the user lets the controller's devices win, the PC's axes and devices change, but the open views only hear that the line is online. A view that arranges itself by axes or devices can go on showing the old ones. The same happens when taking them fails and the devices end up marked as not chosen, or when the controller's axes stood in the PC's place for a while before the PC's were restored. Open views should be told in these cases, so that the screen matches the settings in force. A failure that changes nothing should stay as quiet as it is now.

`TakeDevicesOfCt` runs once the user has chosen the controller's side. On success it goes online, updates the mode label and the menus, lets the position table follow through `Followers`, and finishes with `AllViewsOnlineChanged`. A view has two separate handlers for such news: `OnlineChanged` for the line, and `LayoutChanged` for the case that mode, axes or devices are others now. The success path has just replaced axes and devices, yet it only sends the first kind of news.

The cause is simply a missing call to `AllViewsLayoutChanged`. The position table is covered by its follower, which probably hides the gap in the most visible place. Any other open view that builds columns or fields by axis has no reason to do so again. In the connect flow a later step of the session may tell the views anyway, which I would still have to check, but a position read goes through this function as well and should not depend on that.

The failure path has the same gap in two forms. With `DeviceReconcile::Read`, `MarkDevicesNotChosen` sets `NotChosen` on each axis in use, which is a change to the devices, and then the function returns 1 without a word to the views. The other form is less obvious. `ReadCtAxisFromCt` writes straight into `AppState.AxisMuko` and `AppState.AxisPattern`, so the controller's axes stand in the PC's place until the function restores them.

That interval is not short. The device blocks are read during it, and requests pump events while they wait. `DevicesOfCtCanBeTaken` may also tell the user that a stroke is unusable, and a message box serves events until it is answered. A view that draws itself in that time uses the controller's axes, and restoring the two fields afterwards does not correct what it has drawn.

Take a PC with the first two axes in use, mask 3, and a controller with three, mask 7. If the user takes the controller's devices and all reads succeed, the present code ends with mask 7 and calls only `AllViewsOnlineChanged`. With the change, `AllViewsLayoutChanged` comes first. If the device read fails in the read flow instead, the present code restores mask 3, marks the first two axes as not chosen and returns 1 in silence. With the change, the mask, the marks and the return value are the same, and the views are told once.

I could call `AllViewsLayoutChanged` on each failure without looking. That is shorter, but it would probably make views rebuild after a mere line failure in which nothing on the PC has moved. A connect attempt with mask 3 on both sides and a failing device read is such a case: it returns 1 today without telling the views, and it should go on doing so. So the failure path needs to know whether there is anything to tell.

A bool from `TakeAxesAndDevicesOfCt` cannot carry that, because there are three endings: taken, not taken with the PC's axes in place throughout, and not taken after other axes stood there. I give it a small result type, local to this file, with these three values. The function remembers `AxesInUseMask()` before the reads and compares it with the current mask just before it restores the fields. If `ReadCtAxisFromCt` fails before it writes anything, the masks are equal and the result is the quiet one. `MarkDevicesNotChosen` likewise reports whether it changed a mark, so a read that fails when the devices already lack a choice does not disturb the views either.

Telling the views from inside `TakeAxesAndDevicesOfCt` would be another way, but the read flow marks the devices only after that function has returned. Views would then be told before the marks are set, and would have to be told again. Keeping the decision in `TakeDevicesOfCt` gives one call, after both the axes and the marks are final.

On success the order matters too. The new call belongs after the follower, so that a view which rebuilds finds the table already in step with the new devices. It belongs before `AllViewsOnlineChanged`, so that controls which a rebuild creates still get their online state. I leave the label, the menus and the follower in their present order, and I keep the marking itself as it is, since whether a failed read ought to mark devices is a separate question.

Tests should hang a counter on `LayoutChanged` of an open view. A successful take should count one from this function in either flow, and the handler should see the controller's axes. A failed read with chosen devices should count one and see the PC's axes with `NotChosen` set. A failed connect should count one when the controller's axes were others and had been read, and none when they were the same. The return values stay 0 for a take and 1 for a failure.

@@ -56,34 +56,57 @@
   return 0;
 }
 
+/// How an attempt to take the controller's axes and devices ended.
+enum class TakeResult {
+  Taken,     ///< the PC's axes and devices are the controller's now
+  NotTaken,  ///< the PC's axes have been in their place all the time
+  PutBack,   ///< other axes of the controller stood there for a while; the PC's do again
+};
+
 /// Reads axes and devices and takes both, or neither: axes without their devices would be a state
-/// that is neither the PC's nor the controller's.
-bool TakeAxesAndDevicesOfCt() {
+/// that is neither the PC's nor the controller's. The open views are not told: that is up to the
+/// caller, who may have more to change.
+TakeResult TakeAxesAndDevicesOfCt() {
+  const int mask = AxesInUseMask();
   const auto muko = AppState.AxisMuko;
   const std::int16_t pattern = AppState.AxisPattern;
   if (ReadCtAxisFromCt() != 0 || ReadCtDeviceFromCt() != 0 || !DevicesOfCtCanBeTaken()) {
+    // Events were served since the axes were read: a view may have been drawn with these.
+    const bool others_stood_here = AxesInUseMask() != mask;
     AppState.AxisMuko = muko;
     AppState.AxisPattern = pattern;
-    return false;
+    return others_stood_here ? TakeResult::PutBack : TakeResult::NotTaken;
   }
   TakeDevFromCt();
   RecalcLimits();
-  return true;
+  return TakeResult::Taken;
 }
 
-void MarkDevicesNotChosen() {
-  for (const int axis : AxesInUse()) DevSetting[axis].NotChosen = True;
+/// True where a device that counted as chosen does so no more.
+bool MarkDevicesNotChosen() {
+  bool changed = false;
+  for (const int axis : AxesInUse()) {
+    if (!DevSetting[axis].NotChosen) changed = true;
+    DevSetting[axis].NotChosen = True;
+  }
+  return changed;
 }
 
 int TakeDevicesOfCt(DeviceReconcile flow) {
-  if (!TakeAxesAndDevicesOfCt()) {
-    if (flow == DeviceReconcile::Read) MarkDevicesNotChosen();
+  const TakeResult result = TakeAxesAndDevicesOfCt();
+  if (result != TakeResult::Taken) {
+    const bool marked = flow == DeviceReconcile::Read && MarkDevicesNotChosen();
+    // Once, with axes and marks as they stay; a failure that changed nothing disturbs no view.
+    if (marked || result == TakeResult::PutBack) AllViewsLayoutChanged();
     return 1;
   }
   SetOnline();
   DispControlerMode();
   ChangeMenuDisp(AppState.CtMode);
   (flow == DeviceReconcile::Read ? Followers.MmFollowsPulses : Followers.PositionsFollowDevices)();
+  // Behind the table, which has followed by now; before the online state, which then reaches what
+  // a view has built anew.
+  AllViewsLayoutChanged();
   AllViewsOnlineChanged();
   return 0;
 }
